The float, string escape and invalid UTF-8 tests of the JSON writer check their expected texts only through write_compact. Callers that build large results piece by piece use write_compact_float and write_compact_string, so those tests should hold both functions to the same texts, including behind existing output.

The Floats loop compares c.text with write_compact(Value(c.value)), and the ill-formed UTF-8 loop compares c.out with write_compact(Value(c.in)). The escape test likewise builds its text through write_compact. The header promises that write_compact_float and write_compact_string append exactly what write_compact writes, but none of these three tests holds them to that. If one of them ever took a different path from write_compact, these tables would not notice.

I reuse the existing expectations instead of starting a separate test with its own table. The promise is that the texts are identical, so a second list of expected strings could only drift from the first. For the floats I put "[1.5e-7," in front on purpose. A formatter that decides whether to add ".0" by searching the whole output for a '.' or an 'e' would find the ones in that prefix. With 2.0, the present check sees only "2.0" from write_compact. The new check also requires "[1.5e-7,2.0", where such a mistake would give "[1.5e-7,2". The infinities and NaN go through the same check and must append null.

For strings, the prefix is an object's opening and key, which has to survive unchanged. The input "a\x80z" must come out as the prefix followed by the quoted text with one U+FFFD between a and z. I also add two inputs in which ill-formed bytes touch characters that need escapes, because replacement and escaping meet there. A quote, the byte 80 and a line break must give an escaped quote, one U+FFFD and \n. The other input puts the truncated sequence E2 82 between a control character and a backslash, and it must give a single replacement.

The escape test already holds all 128 ASCII codes and some multi-byte characters in one string, so comparing the appended text with write_compact's result covers them together. The expectations follow from the header's description, so the library itself should need no change.

@@ -845,6 +845,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(write_compact(Value(c.value)), c.text) << c.value;
+    // Callers that write a large result piece by piece append to text that is already there. The
+    // '.' and the 'e' in front must not be taken for the number's own: 2.0 still needs its ".0".
+    const std::string before = "[1.5e-7,";
+    std::string piecewise = before;
+    write_compact_float(c.value, piecewise);
+    EXPECT_EQ(piecewise, before + c.text) << c.value;
     if (std::isfinite(c.value)) {
       Value back = parse_ok(c.text);
       // A whole number such as 2.0 keeps its ".0", or an "e" as in 1e21, because without either it
@@ -882,6 +888,10 @@
   EXPECT_NE(text.find("\x7F"), std::string::npos);  // DEL stays raw
   EXPECT_NE(text.find("\xF0\x9F\x98\x80"), std::string::npos);
   EXPECT_EQ(parse_ok(text).as_string(), all);
+  // The function for piecewise writers has to choose the same escape for each character.
+  std::string piecewise;
+  write_compact_string(all, piecewise);
+  EXPECT_EQ(piecewise, text);
 }
 
 TEST(JsonWrite, InvalidUtf8BecomesReplacementCharacter) {
@@ -899,10 +909,18 @@
       {"\xE2\x82z", "\"" + r + "z\""},  // one replacement for the truncated sequence
       {"\xED\xA0\x80", "\"" + r + r + r + "\""},
       {"\xF0\x9F\x98", "\"" + r + "\""},
+      // Ill-formed bytes directly between characters that need an escape.
+      {"\"\x80\n", "\"\\\"" + r + "\\n\""},
+      {"\x01\xE2\x82\\", "\"\\u0001" + r + "\\\\\""},
   };
   for (const Case& c : cases) {
     std::string text = write_compact(Value(c.in));
     EXPECT_EQ(text, c.out);
+    // Appended behind other text, the string comes out the same and leaves that text alone.
+    const std::string before = "{\"k\":";
+    std::string piecewise = before;
+    write_compact_string(c.in, piecewise);
+    EXPECT_EQ(piecewise, before + c.out);
     // The parser would refuse the original bytes, so this shows that the replacement makes the
     // output readable.
     EXPECT_TRUE(parse(text, kCommandMaxDepth));
